When a passphrase or password change fails before it reaches the disk, the new secret still stays in force in the open vault. The user is told that the change failed, yet the next successful save puts it on disk, and the old secret then no longer opens the vault. After such a failure the old secret should remain in force, with nothing of the change pending. Likewise, a failed Clean, Harden or resealing ChangePassphrase must not leave behind a note about an unsynced folder, because a later operation that succeeds would report it as its own failure.

ChangePassphrase works in two steps. It first calls v.ChangePassphrase, which puts a new vault key and its wrap in memory, and only then either reseals the items or calls Saved. The comment above the reseal branch says so itself: the new passphrase is already set in memory, and a reseal failure returns without any save. ChangePassword has the same shape, since SetPassword changes the master key and Saved follows. In neither function does the failure path put the earlier secret back.

The trouble comes later. The vault object outlives the failed call, at least in the desktop program, and any operation that saves the index seals it with whatever key is in memory. So a user who hears that the change failed, and then creates a box, completes the passphrase change without knowing it. At the next start they type the old passphrase, which is the one they believe is valid, and get Locked.

Take a vault opened with "first phrase", and a call with passphrase "second phrase" and resealItems true, where one item file is damaged. Today ResealItems returns a failure, the message is rewritten, and the caller gets that Status while the keys for "second phrase" stay in v. A later save then writes the index under them. With the change the caller gets the same Status, but the keys for "first phrase" are back before the call returns, so the later save leaves the passphrase as the user knows it.

The second problem is smaller but has the same character. The vault remembers the first folder that could not be flushed, and Durable takes and clears that text when an operation reports. Saved also discards it when the save fails, on the grounds that the failure says more. Three failure returns here do neither: Clean when files were kept, Harden when HardenVault fails, and the reseal branch of ChangePassphrase. Whatever was recorded by then stays in the vault.

Suppose Clean finds three files, removes two, cannot remove one, and coffrel/ could not be flushed either. Today it returns IoError with the path of the kept file, and the unsynced text survives. If the user then changes the password and that save succeeds, Durable finds the old text and returns IoError saying that the change was made but may not outlast a power cut. That describes the cleaning, not the password. With the change, Clean returns the same IoError and path but takes the text first, so the password change returns Ok.

For the unsynced text I want one small helper, FailedWith, that takes the text, spells the paths in the message as the vault shows them, and returns the Status. Harden and the reseal branch already do the message part by hand, so the helper replaces two copies of that code. Clean passes an empty message, which has no path to rewrite, and its path is already in shown form. I considered appending the unsynced text to the failure, but Saved has already settled that the failure alone is reported, and I would rather follow that than change message texts.

For the secrets I need a copy of what was in force before. On a hardened vault that is the HardenedKeys object reached through Hardened(), and AdoptHardenedKeys takes one back. Its key sits in guarded memory, and a copied KeyBytes does too. On a classic vault the only accessor is MasterKey(), which is the fixed prefix followed by the password, so the password is what follows kMasterKeyPrefix. I keep it in a Secret rather than in a plain string that lives through the save.

The obvious alternative is to save first and set the secret in memory afterwards, but SaveIndex seals with the keys in memory, so the order cannot be turned round from here. Calling v.ChangePassphrase again with the old passphrase is no way out either: this function is never given the old passphrase, and the call would create yet another vault key and pay for a second derivation. Putting back the very same keys costs nothing and cannot run out of memory in a derivation.

The delicate part is deciding when to go back. A failed Status does not always mean that the index was not written. RecordedSave fails after a successful save when a folder could not be flushed or the user's record could not be updated. In those cases the index on disk already needs the new secret, and restoring the old one in memory would make the next save undo a change that took place.

HasUnsavedChanges separates the two cases. It compares both the table's change count and the key identity with what the index file last received. After a save that went through, it is false, whatever Durable or RecordProblem says next. After one that did not, it is true, because the key in memory differs from the saved one. So the undo applies only when the outcome is a failure and unsaved changes remain. The same test covers ResealItems, should it ever report a failure after its own save has landed.

Some edge cases fall out well. If other changes were already pending from an earlier failed save, they stay pending, because only the secret goes back. If the user types the password already in use and the save fails, restoring it has no effect. A vault without a password is restored to an empty one, and the prefix is only cut off when HasPassword says that something follows it. A derivation that fails still returns NoMemory, and since v.ChangePassphrase returned false there, I leave that path alone.

Callers will notice one difference on purpose: after a failed password save, SaveChanges no longer completes the password change, and the user has to ask for it again. I think that is right for a secret, although box and comment edits are documented to wait in memory for the next save. Codes, messages and paths of the failures themselves remain what they are, so the command-line tool, which passes the result straight to its Require, needs no change.

Tests should pin down both directions. With a damaged item, a resealing passphrase change must fail, and after a following NewBox the vault must reopen with the old passphrase. With coffrel/ made unwritable, ChangePassword must fail and CheckPassword must still accept the old password and refuse the new one. The opposite case matters as much: when the save succeeds but the witness record cannot be written, the call returns IoError and the new passphrase must be the one that opens the vault. A stale unsynced text is harder to provoke from outside, so that test probably needs to set it through Unsynced() on the storage vault.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface's operations on the vault as a whole: its health, its unrecorded files, its
 // format and its secrets.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kestramo/text.h"
 #include "kestramo/vault.h"
+#include "storage/hardened/hardened_keys.h"
 #include "storage/hardened/passphrase_kdf.h"
 #include "storage/vault/classic_leftovers.h"
 #include "storage/vault/index_file.h"
@@ -34,6 +40,48 @@
   for (fs::path& file : files) file = v.Layout().Shown(file);
   return files;
 }
+
+// Ends an operation with a failure: the paths in its message are spelt as the vault shows them,
+// and no unsynced folder is left for the next operation to report as its own.
+Status FailedWith(kestramo::Vault& v, Status failure) {
+  v.TakeUnsynced();  // the failure says more
+  failure.message = v.Layout().ShownText(std::move(failure.message));
+  return failure;
+}
+
+// The passphrase or password in force before a change of it. A change that did not reach the disk
+// is taken back, so that no later save brings in a secret whose change was reported as failed.
+class SecretBefore {
+ public:
+  explicit SecretBefore(kestramo::Vault& v) : vault_(v) {
+    if (const HardenedKeys* keys = v.Hardened()) {
+      keys_.emplace(*keys);
+    } else if (v.HasPassword()) {
+      // The master key is the fixed prefix followed by the password.
+      password_.Assign(std::string_view(v.MasterKey()).substr(std::string_view(kMasterKeyPrefix).size()));
+    }
+  }
+  SecretBefore(const SecretBefore&) = delete;
+  SecretBefore& operator=(const SecretBefore&) = delete;
+
+  // Hands the outcome of the change on, after putting the old secret back when it has to be.
+  Status Settle(Status outcome) {
+    // A failure can also follow a save that went through (an unsynced folder, say): the index on
+    // the disk then has the new secret, nothing is unsaved, and the new secret stays.
+    if (outcome.ok() || !vault_.HasUnsavedChanges()) return outcome;
+    if (keys_) {
+      vault_.AdoptHardenedKeys(*keys_);
+    } else {
+      vault_.SetPassword(std::string(password_.View()));
+    }
+    return outcome;
+  }
+
+ private:
+  kestramo::Vault& vault_;
+  std::optional<HardenedKeys> keys_;  // a hardened vault's
+  Secret password_;                   // a classic vault's; empty when it has none
+};
 
 }  // namespace
 
@@ -69,8 +117,10 @@
   if (options.confirm && !options.confirm(report->files)) return Status::Fail(Code::Cancelled);
   // RemoveUnrecordedFiles returns the files it could not remove, and these are kept in shown form.
   report->kept = Shown(*impl_->vault, RemoveUnrecordedFiles(*impl_->vault, files));
-  // The first file that stayed is named in the IoError, and Durable is skipped.
-  if (!report->kept.empty()) return Status::Fail(Code::IoError, {}, report->kept.front());
+  // The first file that stayed is named in the IoError, and Durable is skipped: what it would
+  // have reported is dropped with this failure.
+  if (!report->kept.empty())
+    return FailedWith(*impl_->vault, Status::Fail(Code::IoError, {}, report->kept.front()));
   return Durable(*impl_->vault);
 }
 
@@ -89,11 +139,8 @@
   if (Status s = CheckKdfCost(options.cost); !s.ok()) return s;
   if (Status s = CheckPassphrase(options.passphrase.View()); !s.ok()) return s;
   if (Status hardened = HardenVault(v, options.passphrase.View(), CostOf(options.cost), options.onItem);
-      !hardened.ok()) {
-    // The failure text is rewritten so paths appear as the vault shows them.
-    hardened.message = v.Layout().ShownText(hardened.message);
-    return hardened;
-  }
+      !hardened.ok())
+    return FailedWith(v, std::move(hardened));
   return RecordedSave(v);
 }
 
@@ -104,18 +151,16 @@
     return Status::Fail(Code::InvalidArgument, "the vault has a password, not a passphrase");
   if (Status s = CheckKdfCost(options.cost); !s.ok()) return s;
   if (Status s = CheckPassphrase(options.passphrase.View()); !s.ok()) return s;
+  SecretBefore before(v);
   // A false result from the vault's passphrase change is reported as NoMemory.
   if (!v.ChangePassphrase(options.passphrase.View(), CostOf(options.cost))) return Status::Fail(Code::NoMemory);
-  // The new passphrase is already set in memory when resealing starts; a reseal failure returns
-  // here without any save.
-  if (options.resealItems) {
-    if (Status resealed = v.ResealItems(options.onItem); !resealed.ok()) {
-      resealed.message = v.Layout().ShownText(resealed.message);
-      return resealed;
-    }
-    return RecordedSave(v);
-  }
-  return Saved(v);
+  // The new passphrase is set in memory from here on; the old one comes back unless an index
+  // under the new one reaches the disk.
+  if (!options.resealItems) return before.Settle(Saved(v));
+  // Resealing saves the index itself.
+  if (Status resealed = v.ResealItems(options.onItem); !resealed.ok())
+    return before.Settle(FailedWith(v, std::move(resealed)));
+  return RecordedSave(v);
 }
 
 Status Vault::ChangePassword(const PasswordOptions& options) {
@@ -126,8 +171,10 @@
   // The length is measured by Utf8Length, not by byte count.
   if (api::Utf8Length(options.password.View()) > kMaxPasswordChars)
     return Status::Fail(Code::InvalidArgument, "a password has at most 8 characters");
+  // The old password comes back when the index with the new one cannot be saved.
+  SecretBefore before(v);
   v.SetPassword(std::string(options.password.View()));
-  return Saved(v);
+  return before.Settle(Saved(v));
 }
 
 }  // namespace kestramo::api
